The test of a derived Halvic_Stub that overrides OnFrameData only sends printable text in its frame. The stub's comment promises that a zero byte does not cut a frame short, but the tests of the exported class never exercise that. They also do not check which thread runs the override, which matters to a host that must lock its own data. Please cover a frame of arbitrary bytes, zeros included, arriving whole through the override and outside the calling thread, while the installed callback stays silent. The existing checks must keep their meaning.

OnFrameData in the derived stub takes a pointer and a length and builds a std::string from both. The comment above it says why: a zero byte must not cut a frame short. The only frame content that the present comparison expects is "first frame bytes", followed by the frame-end text. Neither contains a zero byte, so the reason given in the comment is never put to the test.

The gap matters because video data is binary, and a host that derives from the class receives it through this virtual call. If the length were derived from the text somewhere on the way, a 17-character frame such as "first frame bytes" could still arrive correctly. The existing comparison would then pass although real frames would be damaged.

The second gap is the thread. Frames() takes a lock because a delivery may append while the test reads, so the stub already assumes that the two happen on different threads, but no assertion says so. The public header states that the frame callback runs on the client's delivery thread, and the override should run there as well, because it takes the callback's place. A host author relies on this when deciding whether to lock, so I want it asserted for the virtual call too.

For the content I choose one frame that holds each byte value from 0 to 255 in order, followed by one more zero. This gives 257 bytes with a zero at both ends, and it includes the values above 127, where a signed char could cause trouble. The length also needs both bytes of the 16-bit field that the Frame helper writes: 257 is 0x0101, whereas 17 leaves the high byte at zero. The ascending order also means that the message magic "Phyde" does not occur inside the payload, so the frame cannot be mistaken for the start of another message.

Here is the difference with values. For "first frame bytes", the present comparison expects 17 characters, and a copy that stops at the first zero might still give those 17 if a zero happened to follow them in memory. For the binary frame, such a copy stops at once and yields an empty string, while the length-based copy yields all 257 bytes. Comparing the first recorded frame with the sent string therefore separates the two behaviours clearly. A lost trailing zero would show as 256 bytes instead of 257.

For the thread, the stub stores std::this_thread::get_id() beside each frame, under the same lock, and hands out a copy as Frames() does. I considered asserting inside OnFrameData itself, but then the stub would have to know the test's thread, and a failure would be raised from the library's thread. Recording the ids and comparing them later keeps the assertions in the test body. I only require that the id differs from the test's own thread. I do not require that both deliveries share one id, because the point for a host is that its own thread is not the one being used.

The new case has to wait for two deliveries, just as the existing one does. The existing wait is a loop with a ten-second deadline that copies the whole frame vector every five milliseconds. Repeating it would leave two copies of the same loop. FrameLog in the shared fixture already has a WaitForFrames based on a condition variable, so I give the stub a method of the same shape and use it in both cases. The fixture's Eventually helper would also do, but it would go on copying the frames at each poll.

The meaning of the existing wait has to survive. The loop ends when two frames are there or when ten seconds have passed, and then the comparison shows what did arrive. The new wait uses the same count and the same limit. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, so a timeout is reported and the comparison still runs and shows the frames. The comment about the loop has to change with it, and so does the remark that the test polls.

The notification needs some care, because the condition variable belongs to the derived object. I notify while the lock is still held, so the waiting test cannot get past its wait until the delivery has finished with the condition variable. In the new case I also call Disconnect before reading the results and before the client goes out of scope. Disconnect probably ends delivery, so no further frame should reach the members of the derived part while they are being destroyed.

The new case should pin down four things: exactly two deliveries, the binary frame unchanged, the frame-end text after it, and no delivery on the test's thread. It also installs a FrameLog callback and expects its count to be zero, so binary data does not take a different path from text. The size is asserted before the frames are indexed, which also keeps the loop over thread ids from passing on an empty list, since each frame is stored together with its id.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client_fixture.h"
@@ -25,10 +29,22 @@
   // virtual destructor in the base.
   ~OwnDeliveryStub() override { destroyed_.store(true); }
 
-  // Returns a copy made under the lock, so the test can poll while a delivery appends.
+  // Returns a copy made under the lock, so the test can read while a delivery appends.
   std::vector<std::string> Frames() {
     std::lock_guard guard(lock_);
     return frames_;
+  }
+
+  // The thread that delivered each frame, in the order of Frames().
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard guard(lock_);
+    return threads_;
+  }
+
+  // False when fewer than `count` frames came within the limit.
+  bool WaitForFrames(std::size_t count, milliseconds limit) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, limit, [&] { return frames_.size() >= count; });
   }
 
  private:
@@ -37,13 +53,17 @@
   void OnFrameData(void* data, uint32_t length) override {
     std::lock_guard guard(lock_);
     frames_.emplace_back(static_cast<const char*>(data), length);
+    threads_.push_back(std::this_thread::get_id());
+    changed_.notify_all();
   }
 
   // Refers to the test's variable, which must outlive the client because the destructor writes to
   // it.
   std::atomic<bool>& destroyed_;
   std::mutex lock_;
+  std::condition_variable changed_;
   std::vector<std::string> frames_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST(ClassInterface, DerivedClientTakesOverDeliveryAndIsDestroyedWhole) {
@@ -74,11 +94,8 @@
 
     ASSERT_EQ(client->Connect(server.Uri("films/a.ts").c_str(), kNoWindow, 1), ERR_OK);
     EXPECT_EQ(client->AskForNextFrames(), ERR_OK);
-    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-    // On a timeout the loop just ends, and the comparison below shows what did arrive.
-    while (own.Frames().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    // On a timeout the comparison below still runs and shows what did arrive.
+    EXPECT_TRUE(own.WaitForFrames(2, seconds(10)));
     EXPECT_EQ(own.Frames(),
               (std::vector<std::string>{"first frame bytes", std::string(kFrameEndText)}));
     EXPECT_EQ(client->Play(), ERR_OK);
@@ -93,5 +110,37 @@
   EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST(ClassInterface, DerivedClientGetsBinaryFrameWholeOffTheCallingThread) {
+  // Each byte value once, then a second zero: a copy made as text would end at the first byte.
+  std::string binary;
+  for (int value = 0; value < 256; ++value) binary.push_back(static_cast<char>(value));
+  binary.push_back('\0');
+  ScriptedServer server({{kFileInfoRequest, {FileInfo("a binary stream")}},
+                         {kOpenRequest, {OpenAck()}},
+                         {kNextFramesRequest, {Frame(binary), FrameEnd()}}});
+  ASSERT_TRUE(server.ok());
+  std::atomic<bool> destroyed{false};
+  FrameLog log;  // installed, but the override takes the frames instead
+  OwnDeliveryStub client(destroyed);
+  EXPECT_EQ(client.SetCallback(&FrameLog::Callback, &log), ERR_OK);
+
+  StreamInfo info;
+  const std::string port = std::to_string(server.port());
+  ASSERT_EQ(client.GetFileInfo("127.0.0.1", port.c_str(), "films/a.ts", &info), ERR_OK);
+  ASSERT_EQ(client.Connect(server.Uri("films/a.ts").c_str(), kNoWindow, 1), ERR_OK);
+  EXPECT_EQ(client.AskForNextFrames(), ERR_OK);
+  EXPECT_TRUE(client.WaitForFrames(2, seconds(10)));
+  EXPECT_EQ(client.Disconnect(), ERR_OK);
+
+  const std::vector<std::string> frames = client.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], binary);
+  EXPECT_EQ(frames[1], std::string(kFrameEndText));
+  for (const std::thread::id id : client.Threads()) {
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+  EXPECT_EQ(log.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace halvic::test
